The scale channel does not always pass on the numbers that the scale sends. An answer to zero() or tare() that is too large for an int comes back as a different number, possibly 0. A weight text such as "nan" or "inf" reaches the listeners as a weight, although unusable weights are meant to count as 0. The printed reading also rounds weights to six significant digits, so it disagrees with the published value.

An oversized answer should fail with ChannelError instead of being printed and returned, non-finite weights should count as 0, and the printed weights should match the published ones.

The three symptoms have one theme: a number crosses this channel and comes out as something other than what was sent, without any error. In callForInt() the answer is read into a std::int64_t, printed, and then returned as int(answer). The only check before that is toInt64(), which accepts an int32 or an int64 and says nothing about whether the value fits the return type.

An example shows the effect. If the native side answers tare with the int64 4294967296, the present code prints 4294967296 and returns 0, because the conversion keeps only the low 32 bits. An answer of 2147483648 comes back as -2147483648. The log and the caller then disagree, and the caller has no means of noticing it.

I want such an answer to raise ChannelError, because that is what callForInt() already does for an answer that is not an integer, and home_page.cpp, which calls zero() and tare(), already has to reckon with that exception. Clamping to the largest int would still be an invented result. Widening the return type would change the declared interface, which other files depend on. std::in_range<int> states the condition directly and includes both limits of int, so 2147483647 and -2147483648 still pass. The coroutines here already require C++20, so the function is available.

I put the range check before the print call. A refused answer therefore no longer produces the usual result line, which would look like a completed operation. So that the value is not lost, the exception text contains the number after the method name. Answers that fit are printed and returned as they are today.

The weight() helper has a related gap. Its comment promises 0 for anything that is not a number, but it relies only on the ok flag of QString::toDouble(), and that conversion treats "nan" and "inf" as valid input. A netWeight of "nan" therefore becomes a NaN in the reading, and any later comparison or sum with it goes wrong. Requiring std::isfinite() in addition to ok gives 0 for "nan", "inf" and "-inf", while "1.25" still gives 1.25. I do not want to reject the whole reading, because the existing rule for an unusable weight is to count it as 0, and a non-finite one is simply another unusable weight.

The third case is the printed reading. QString::number() with only a double uses the 'g' format with six significant digits. For a netWeight of "12345.67", info.netWeight holds the parsed value and is published as such, but the line prints 12345.7. A weight of "1234567" even prints as 1.23457e+06. Anyone who compares the printed line with what a listener received would look for a fault in the wrong place.

For that I choose the 'f' format with QLocale::FloatingPointShortest, which prints the fewest decimals that still identify the double. The first example then prints as 12345.67 and the second as 1234567, while short values such as 0.5 look the same as before. A fixed number of decimals would add trailing zeros to every line or cut off finer readings. The 'g' format with the shortest precision could still switch to an exponent for round values. Net, tare and gross weight all need the same treatment, so a small helper next to weight() keeps the three consistent. The labels and the order of the line stay as they are.

Tests should pin the limits of int in both directions: 2147483647 is returned, and 2147483648 raises ChannelError, as does -2147483649. For readings, a "nan" or "inf" weight should reach a listener as 0 with the other fields intact, and an ordinary decimal should arrive unchanged. If standard output can be captured in the test setup, which still has to be checked, a reading of 12345.67 is a good case for the printed line.

@@ -2,14 +2,20 @@
  * Sends scale commands out and takes weight readings in over one method channel. instance() ties
  * the channel to the current messenger on each use, so a messenger handed over later is picked up
  * at the next access. Outgoing commands go through call(), which turns a failed result into
- * ChannelError; callForInt() adds the check for an integer. Incoming readings are checked and
- * logged in onIncoming() and then queued for the stream's listeners.
+ * ChannelError; callForInt() adds the check for an integer that fits an int. Incoming readings are
+ * checked and logged in onIncoming() and then queued for the stream's listeners.
  */
 #include "core/channel/scale_channel.h"
 
 #include "core/channel/channel_messenger.h"
 #include "core/channel/method_result_text.h"
 #include "core/request/request_log.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,8 @@
     return QString::fromStdString(*text);
 }
 
-// A weight given as decimal text; 0 when missing, not a text or not a number.
+// A weight given as decimal text; 0 when missing, not a text or not a finite number. toDouble()
+// reports success for "nan" and "inf" too, so its flag alone does not rule those out.
 double weight(const engine::EncodableMap &map, const char *key)
 {
     const engine::EncodableValue *value = member(map, key);
@@ -43,7 +50,15 @@
         return 0;
     bool ok = false;
     const double parsed = QString::fromStdString(*text).toDouble(&ok);
-    return ok ? parsed : 0;
+    return ok && std::isfinite(parsed) ? parsed : 0;
+}
+
+// A weight for the log line, with as many decimals as it takes to tell the value apart from any
+// other. The default format of QString::number() stops at six significant digits, which would
+// print 12345.67 as 12345.7.
+QString weightText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -118,8 +133,8 @@
     request_log::print(QString::fromUtf8("mode: ") + info.mode + QString::fromUtf8("-status: ") + status
                        + QString::fromUtf8("-zero: ") + (zero ? QString::fromUtf8("true") : QString::fromUtf8("false"))
                        + QString::fromUtf8("-unit: ") + info.unit + QString::fromUtf8("-netWeight: ")
-                       + QString::number(info.netWeight) + QString::fromUtf8("-tareWeight: ")
-                       + QString::number(info.tareWeight) + QString::fromUtf8("-grossWeight: ") + QString::number(gross));
+                       + weightText(info.netWeight) + QString::fromUtf8("-tareWeight: ")
+                       + weightText(info.tareWeight) + QString::fromUtf8("-grossWeight: ") + weightText(gross));
     // add() only queues copies of the reading, so no listener is called from inside this handler.
     _weights.add(info);
     // The native side gets no result value for a reading.
@@ -149,6 +164,12 @@
     std::int64_t answer = 0;
     if (!value.toInt64(&answer))
         throw ChannelError(std::string("the answer of ") + method + " is not an integer");
+    // The native side may answer an int64. Narrowing one that is too large would hand the caller
+    // a number that was never sent: 4294967296 would arrive as 0. Checked before the print, so
+    // that a refused answer does not appear in the log as a result.
+    if (!std::in_range<int>(answer))
+        throw ChannelError(std::string("the answer of ") + method + " does not fit an int: "
+                           + std::to_string(answer));
     // The prefixes hold Chinese text, so they are decoded as UTF-8; fromLatin1() would garble
     // them.
     request_log::print(QString::fromUtf8(printPrefix) + QString::number(answer));
